The image name tables for the status bar buttons rely on position. Each row is four bare strings, and the reader has to remember that they mean normal, hover, down and disabled. The code that assigns the images repeats that order as bare numbers. If two names change places, the file still compiles and the button shows the wrong image for a state. Make each image name say which state it belongs to, both in the tables and where the images are assigned, including the selected images of play and like. Every button must keep exactly the images it has today.

The weakness is in the type behind the tables. `Names` is a `std::array<const char*, 4>`, so a row is four strings and nothing in it says which string serves which state. The comment above `Looks` admits as much: the order is normal, hover, down, disabled, the images are assigned by index, and swapping two names would compile and show the wrong state. Comments are the only protection, and they stand well away from most of the rows they govern.

The same convention is then repeated where the names are read. `styleButton` takes `names[0]` to `names[3]` for `normalImage`, `hoverImage`, `downImage` and `disableImage`, and `setSelected` does the same for the four selected images of a `PolymCheckBox`. So the order is written down twice in prose, again in every row, and twice more as subscripts. All of these have to agree, and the compiler checks none of them.

Some rows make this harder to read than others. The logo row in dark is `kLogoDark, kLogoDark, kLogoLight, kLogoDark`, where the odd one out in third place is deliberate, because a press swaps to the other appearance's image. To someone who reads only the row, it looks just like a mistake. The delete row uses different endings such as `Hov`, `Click` and `Dis`, so even the strings are not a uniform hint to the state.

I turn `Names` into a small aggregate with the members `normal`, `hover`, `down` and `disabled`, and write every row with designated initializers. Each string then stands beside the state it serves, and the readers ask for `names.hover` instead of `names[1]`. The project's headers already use `std::span` and constrained templates, so C++20 is in use and designated initializers are available.

The simplest alternative is to keep the array and add an enum for the subscripts. That would improve the two readers, but the rows would still be four unlabelled strings, and the rows are where a wrong order is most likely to be typed. Another option is a map from state to name. It would label the rows, but it would bring in a lookup that can fail, for a set of exactly four states that never varies. A struct with four members fits the data directly.

It is worth being exact about what this buys. Suppose someone exchanges `"MiniPreHover"` and `"MiniPreDown"` in the dark row of `previous`. Today that compiles, `hoverImage` receives `MiniPreDown`, and the row gives no sign of it. With labels, exchanging the two strings alone still compiles, but the row then reads `.hover = "MiniPreDown"`, which contradicts itself on sight. If the labels move along with the strings, C++ rejects the initializer, because designators must follow the order of the members.

One hole is the same before and after. A row with a name left out compiles, and the missing member is a null pointer, just as a missing array element is today. `plat::Image::named` takes a `std::string_view`, so a null pointer must not reach it. All the rows name all four states, and I say in the comment on `Names` that each one has to. A default member initializer would only replace the null with an empty name, which hides the omission instead of preventing it.

The results must not move, so I check two inputs by value. For `Button::Play` with `dark` true, `names[3]` is `"StatusBarPlayDarkDisable"` today, and it goes into `disableImage`. In the new row that string is `.disabled`, and `disableImage` is loaded from `names.disabled`, so the image is the same. For `Button::Logo` with `dark` true, `names[2]` is `kLogoLight` and goes into `downImage`. The new row has `.down = kLogoLight`, while its other three members are `kLogoDark`.

The selected sets follow the same pattern. `kPause` remains a `Looks` with a dark and a light row, and `kLiked` remains a single `Names`, because liked looks the same in both appearances. `setSelected` keeps its parameters, so the code in `styleButton` that calls it for a check box needs no change. I considered moving these sets into the table of each kind as well. That would change how the selected images are chosen, which is a separate question from which name belongs to which state, so I leave it alone.

Two comments become false and have to be mended. The one above `Looks` speaks of assignment by index, and the one above `setSelected` speaks of the same index order as the unselected images. The remarks about the delete button's shared names and the logo's press image are still true, and the logo remark is now easier to check against its row. The `<array>` include has no further use once `Names` is a struct, so it goes too.

No caller notices any of this. `Names` and `Looks` live in the unnamed namespace, and `styleButton` keeps its signature. The controller calls it for the logo, previous, play, next, like and delete buttons and gets the same images. The order of the assignments in `styleButton` and `setSelected` also stays as it is.

A test should pin the mapping itself, since this is a rewrite of data by hand. For each kind and each appearance it should call `styleButton` and compare the four image members with `plat::Image::named` of the expected name, and for play and like on a `PolymCheckBox` the four selected members too. The images are shared per resource folder, so comparing pointers is enough. The files must exist in that folder, however, because `named` answers nothing for a missing file and two empty pointers would compare equal. The logo in both appearances is the most useful case, because its down image differs from the other three.

@@ -15,7 +15,6 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,10 +22,16 @@
 
 namespace {
 
-using Names = std::array<const char*, 4>;
+// One image name per state. The tables write the member names out, so each image name stands beside
+// the state it serves. Every row must name all four, since one left out would be a null pointer.
+struct Names {
+    const char* normal;
+    const char* hover;
+    const char* down;
+    const char* disabled;
+};
 
-// Both rows keep the order normal, hover, down, disabled, because the images are assigned by
-// index. Swapping two names would compile and show the wrong state.
+// The image names of one button in each appearance.
 struct Looks {
     Names dark;
     Names light;
@@ -34,22 +39,37 @@
 
 // Normal, hover, down and disabled, as the item's table names them.
 const Looks& looksOf(Button kind) {
-    static const Looks previous{{"StatusBarPreDarkNormal", "MiniPreHover", "MiniPreDown", "StatusBarPreDarkDisable"},
-                                {"StatusBarPreNormal", "MiniPreHover", "MiniPreDown", "MiniPreDisable"}};
-    static const Looks next{{"StatusBarNextDarkNormal", "MiniNextHover", "MiniNextDown", "StatusBarNextDarkDisable"},
-                            {"StatusBarNextNormal", "MiniNextHover", "MiniNextDown", "MiniNextDisable"}};
-    static const Looks play{{"StatusBarPlayDarkNormal", "MiniPlayHover", "MiniPlayDown", "StatusBarPlayDarkDisable"},
-                            {"StatusBarPlayNormal", "MiniPlayHover", "MiniPlayDown", "MiniPlayDisable"}};
+    static const Looks previous{
+        .dark = {.normal = "StatusBarPreDarkNormal", .hover = "MiniPreHover",
+                 .down = "MiniPreDown", .disabled = "StatusBarPreDarkDisable"},
+        .light = {.normal = "StatusBarPreNormal", .hover = "MiniPreHover",
+                  .down = "MiniPreDown", .disabled = "MiniPreDisable"}};
+    static const Looks next{
+        .dark = {.normal = "StatusBarNextDarkNormal", .hover = "MiniNextHover",
+                 .down = "MiniNextDown", .disabled = "StatusBarNextDarkDisable"},
+        .light = {.normal = "StatusBarNextNormal", .hover = "MiniNextHover",
+                  .down = "MiniNextDown", .disabled = "MiniNextDisable"}};
+    static const Looks play{
+        .dark = {.normal = "StatusBarPlayDarkNormal", .hover = "MiniPlayHover",
+                 .down = "MiniPlayDown", .disabled = "StatusBarPlayDarkDisable"},
+        .light = {.normal = "StatusBarPlayNormal", .hover = "MiniPlayHover",
+                  .down = "MiniPlayDown", .disabled = "MiniPlayDisable"}};
     static const Looks like{
-        {"StatusBarNoLikeDarkNormal", "StatusBarNoLikeHover", "StatusBarNoLikeDown", "StatusBarNoLikeDarkDisable"},
-        {"StatusBarNoLikeNormal", "StatusBarNoLikeHover", "StatusBarNoLikeDown", "StatusBarNoLikeDisable"}};
+        .dark = {.normal = "StatusBarNoLikeDarkNormal", .hover = "StatusBarNoLikeHover",
+                 .down = "StatusBarNoLikeDown", .disabled = "StatusBarNoLikeDarkDisable"},
+        .light = {.normal = "StatusBarNoLikeNormal", .hover = "StatusBarNoLikeHover",
+                  .down = "StatusBarNoLikeDown", .disabled = "StatusBarNoLikeDisable"}};
     // Only the normal image differs between the appearances; the other three names are shared.
-    static const Looks remove{{"StatusBarDeleteDarkNor", "MiniDeleteHov", "MiniDeleteClick", "MiniDeleteDis"},
-                              {"StatusBarDeleteNor", "MiniDeleteHov", "MiniDeleteClick", "MiniDeleteDis"}};
+    static const Looks remove{
+        .dark = {.normal = "StatusBarDeleteDarkNor", .hover = "MiniDeleteHov",
+                 .down = "MiniDeleteClick", .disabled = "MiniDeleteDis"},
+        .light = {.normal = "StatusBarDeleteNor", .hover = "MiniDeleteHov",
+                  .down = "MiniDeleteClick", .disabled = "MiniDeleteDis"}};
     // The logo has just two images, and a press swaps to the other appearance's one: in dark, down
     // shows kLogoLight while the other states show kLogoDark.
-    static const Looks logo{{kLogoDark, kLogoDark, kLogoLight, kLogoDark},
-                            {kLogoLight, kLogoLight, kLogoDark, kLogoLight}};
+    static const Looks logo{
+        .dark = {.normal = kLogoDark, .hover = kLogoDark, .down = kLogoLight, .disabled = kLogoDark},
+        .light = {.normal = kLogoLight, .hover = kLogoLight, .down = kLogoDark, .disabled = kLogoLight}};
     switch (kind) {
         case Button::Previous: return previous;
         case Button::Next: return next;
@@ -63,18 +83,21 @@
 }
 
 // While playing, the play button shows pause.
-constexpr Looks kPause{{"StatusBarPauseDarkNormal", "MiniPauseHover", "MiniPauseDown", "StatusBarPauseDarkDisable"},
-                       {"StatusBarPauseNormal", "MiniPauseHover", "MiniPauseDown", "MiniPauseDisable"}};
+constexpr Looks kPause{
+    .dark = {.normal = "StatusBarPauseDarkNormal", .hover = "MiniPauseHover",
+             .down = "MiniPauseDown", .disabled = "StatusBarPauseDarkDisable"},
+    .light = {.normal = "StatusBarPauseNormal", .hover = "MiniPauseHover",
+              .down = "MiniPauseDown", .disabled = "MiniPauseDisable"}};
 // Liked looks the same in both appearances.
-constexpr Names kLiked{"StatusBarLikeNormal", "StatusBarLikeHover", "StatusBarLikeDown", "StatusBarLikeDisable"};
+constexpr Names kLiked{.normal = "StatusBarLikeNormal", .hover = "StatusBarLikeHover",
+                       .down = "StatusBarLikeDown", .disabled = "StatusBarLikeDisable"};
 
-// Fills the second set of images a check box carries for its selected state, in the same index
-// order as the unselected ones.
+// Fills the second set of images a check box carries for its selected state.
 void setSelected(PolymCheckBox& box, const Names& names) {
-    box.selectNormalImage = plat::Image::named(names[0]);
-    box.selectHoverImage = plat::Image::named(names[1]);
-    box.selectDownImage = plat::Image::named(names[2]);
-    box.selectDisableImage = plat::Image::named(names[3]);
+    box.selectNormalImage = plat::Image::named(names.normal);
+    box.selectHoverImage = plat::Image::named(names.hover);
+    box.selectDownImage = plat::Image::named(names.down);
+    box.selectDisableImage = plat::Image::named(names.disabled);
 }
 
 }  // namespace
@@ -82,10 +105,10 @@
 void styleButton(PolymButton& button, Button kind, bool dark) {
     const Looks& looks = looksOf(kind);
     const Names& names = dark ? looks.dark : looks.light;
-    button.normalImage = plat::Image::named(names[0]);
-    button.hoverImage = plat::Image::named(names[1]);
-    button.downImage = plat::Image::named(names[2]);
-    button.disableImage = plat::Image::named(names[3]);
+    button.normalImage = plat::Image::named(names.normal);
+    button.hoverImage = plat::Image::named(names.hover);
+    button.downImage = plat::Image::named(names.down);
+    button.disableImage = plat::Image::named(names.disabled);
     // The base type has no selected images, so they are set only when the button really is a check
     // box. Play takes pause images by appearance, while like takes the same set in both.
     if (auto* box = dynamic_cast<PolymCheckBox*>(&button)) {
